The Cancel checks in the shape size tests can pass for the wrong reason. They look only at values that must stay the same, so a menu command that opens no dialog at all satisfies them just as a cancelled dialog does. A missing menu action crashes the run instead of naming the item. The polygon, line division and wave commands in the two Cancel tests should fail, with the item's name, when their dialog does not open or their action does not exist. A dialog that fails its handler's checks should not stay open.

OnModal queues a callback with a zero-delay timer, and that callback runs only when an event loop spins. The tests count on the modal dialog started inside trigger to provide that loop. If trigger returns without opening a dialog, the callback has simply not run yet, and nothing records that. Its ASSERT_NE on activeModalWidget cannot help, because it is inside the callback that never executed.

Tests that confirm a value with OK notice this by themselves, since the new value never arrives. Cancel tests do not, because a cancelled dialog and a dialog that never opened leave the same values behind. Take the polygon command with the default PolygonSides of 7. Suppose it sets Kind to 24 but opens nothing. The present checks then see Kind 24 and a side count of 7 against a saved 7, and both pass. In the loop over the cases, the figure and template comparisons are blind in the same way.

The leftover callback causes a second problem. After a polygon command that opened nothing, the callback is still queued when the line division command runs. It then acts on that second dialog, raises Sides1 and clicks Cancel. The test does fail in the end, but the failure is reported against line divisions, which may be perfectly healthy. A callback should belong to one trigger and must not survive it.

So I want the trigger and the check for the dialog in one helper, TriggerDialog, and a flag that the callback sets once it has found a modal widget. OnModal clears the flag, so an earlier dialog cannot vouch for a later one. With the polygon example above, the flag is still false when trigger returns, and the test fails with "PolygonSides1 opened no dialog". When the dialog does open, the flag is true and the existing checks decide the result as before. A single check in TearDown would be shorter, but it could not say which command was at fault, and the leftover callback would still reach the next dialog.

To drop a callback that has not run, I give the timer a context object, modalRequest. Qt discards the pending call when its context is destroyed. TriggerDialog resets the object after checking the flag, and the next OnModal replaces it as well. The context is also needed for safety: the callback now captures this to set the flag, and without a context a late callback could run after the fixture is gone. Because the fixture owns modalRequest, the callback cannot outlive it.

Action returns whatever findChild gives, and that is null for a name the window does not have. Calling trigger on it then crashes the test program and takes the remaining tests with it. TriggerDialog asserts on the pointer first and prints the name. The assertion leaves only the helper, so the loop goes on to its next item, and the following OnModal discards the callback that was waiting for the missing action.

There is one more edge: a dialog opens, but it is the wrong one. The handlers probably begin by asserting the dialog's type, and such an assertion returns from the handler before any button is clicked. The dialog then stays open until the base fixture's watch closes it after twenty seconds. I close it right after the handler when the test has a fatal failure and the same widget is still the active modal one. I do not close it unconditionally, because that could interfere with a dialog whose OK is still being processed; a passing test never reaches the close.

I use the helper in the polygon and line division commands of the first Cancel test and in the loop of the second, since those are where a missing dialog goes unnoticed or is blamed on the wrong command. Every existing expectation stays as it is. To confirm that the new check works, it is enough to point one of these triggers temporarily at an action that opens no dialog, and then at a name that does not exist. Both should fail with the item's name.

@@ -22,19 +22,39 @@
 // calls Action or OnModal, because both of them go through the window.
 struct ShapeSizes : MainWindowFixture {
   TForm1* form = nullptr;
-  // Finds the menu action by its object name among the window's children. The tests call trigger
-  // on the result without checking it.
+  // The context of the callback OnModal has queued: destroying it drops a callback that has not
+  // run, so that none reaches a later dialog or outlives the fixture.
+  std::unique_ptr<QObject> modalRequest;
+  // Whether the callback of the last OnModal has found a dialog to act on.
+  bool modalAnswered = false;
+  // Finds the menu action by its object name among the window's children; null when the window
+  // has none of that name.
   QAction* Action(const char* name) { return form->findChild<QAction*>(name); }
   // Runs Act on the next modal dialog once it is shown.
   void OnModal(std::function<void(QWidget*)> Act) {
+    modalAnswered = false;
+    modalRequest = std::make_unique<QObject>();
     // A zero-delay timer runs only once an event loop spins, and here that loop is the one the
     // modal dialog starts inside trigger. So OnModal must be called before the trigger. The
     // ASSERT_NE returns from this lambda only, not from the test.
-    QTimer::singleShot(0, [Act] {
+    QTimer::singleShot(0, modalRequest.get(), [this, Act] {
       QWidget* w = QApplication::activeModalWidget();
       ASSERT_NE(w, nullptr);
+      modalAnswered = true;
       Act(w);
+      // An assertion that failed in Act left it before its button was clicked: the dialog is
+      // closed here, or trigger would not return until the fixture's watch closes it.
+      if (HasFatalFailure() && QApplication::activeModalWidget() == w) w->close();
     });
+  }
+  // Triggers the action after OnModal and fails when the action is missing or opened no dialog.
+  // Checks that a cancelled command changed nothing need this: they hold without a dialog too.
+  void TriggerDialog(const char* name) {
+    QAction* action = Action(name);
+    ASSERT_NE(action, nullptr) << "no menu action " << name;
+    action->trigger();
+    EXPECT_TRUE(modalAnswered) << name << " opened no dialog";
+    modalRequest.reset();
   }
 };
 }  // namespace
@@ -96,7 +116,7 @@
     d->Sides1->setValue(d->Sides1->value() + 1);
     d->CancelBtn->click();
   });
-  Action("PolygonSides1")->trigger();
+  TriggerDialog("PolygonSides1");
   EXPECT_EQ(Figures->Template->Kind, 24);
   EXPECT_EQ(Figures->Template->PolygonSides, sides);
 
@@ -110,7 +130,7 @@
   });
   // Line divisions use the same TSetUpPolygon dialog, told apart only by its title and label, as
   // the expectations above check.
-  Action("LineDivisions1")->trigger();
+  TriggerDialog("LineDivisions1");
   EXPECT_EQ(Figures->Template->LineDivisions, 5);
 }
 
@@ -169,7 +189,7 @@
     const int32_t sides = Figures->Template->PolygonSides, divisions = Figures->Template->LineDivisions;
     const TWaveRec wave = Figures->Template->GetWaveRec();
     OnModal(c.cancel);
-    Action(c.item)->trigger();
+    TriggerDialog(c.item);
     EXPECT_TRUE(c.keptOwnValue(*Figures->GetFigure(index)));
     EXPECT_EQ(Figures->Template->PolygonSides, sides);
     EXPECT_EQ(Figures->Template->LineDivisions, divisions);
